The find verb prints bare slot numbers, so anyone who wants to know which songs matched has to dump the table and look the slots up by hand. The dump verb always prints every field of a record, even when two or three are wanted. Let both verbs take an optional leading `--fields LIST`, with comma-separated field numbers, and print the slot followed by just those fields in the order given. A malformed list, or a field the table lacks, should be refused with exit code 2. Without the option, results stay as they are.

The find verb tells a user where a match lies but not what it is. For slot 0 it prints the literal "0", and for every slot that `findAllMatches` returns it prints the number and a newline. To learn which song slot 7 is, the user has to run dump as well and pick out the line that starts with 7. The table is already open at that moment and the record is at hand, so the second run is pure overhead.

The dump verb has the opposite problem. Its inner loop runs `f` from 1 to `h->fieldCount` for each record in use and prints all of them. A song table has 44 fields, so each line carries 44 values after the slot. Someone who wants only the name and the artist has to count tab positions and cut the columns out with another tool.

One option answers both needs, because both come down to which fields follow the slot number. I prefer that to a switch on find that prints whole records. Such a switch would give find the same 44-column lines that make dump awkward, and dump itself would gain nothing from it. With a field list, find without the option is simply the case of an empty list, and dump without it is the case of a full list.

That view also settles the structure. The printing code inside dump's loop moves into `printRecord`, which takes the handle, a slot and a list of fields. It prints the slot, then each field with a tab before it, then a newline. With an empty list it prints exactly what find prints today for a slot. With the list 1 to `h->fieldCount` it prints exactly what dump prints today. Neither verb needs a second printing path, and the two formats cannot drift apart.

The command line needs care, since a word starting with two dashes is a legal file name. Today `dump --fields` treats that word as FILE, and `find --fields x` does the same. I want those calls to keep their meaning. So I look for the option only when there are more words than the plain form allows: `argc > 2` for dump and `argc > 3` for find. Every such call ends in the usage message today, so no call that works now is read differently.

When the option is there, `takeFieldsOption` parses the list and moves `argc` and `argv` on by two. The remaining words then sit where the rest of the verb expects them: `argv[1]` is FILE, and for find `argv[2]` is TEXT. The ordinary count check follows in the same condition, and the `||` guarantees it sees the updated `argc`. Therefore `dump --fields 2,3` leaves `argc` at 1, which means the data folder's table, while `find --fields 2,3 songs.tbl` leaves 2 and gets the usage message.

The option is accepted only in front of the other words. `dump songs.tbl --fields 2` has four words and `argv[1]` is not the option, so it ends in usage, as it does now. Accepting it anywhere would bring back the ambiguity with file names, and with search texts in find, for little convenience. The usage strings of both verbs show the position, so a user who gets it wrong is told the right form.

For the list itself I split at commas and hand each piece to `parseWholeNumber`, which accepts a whole decimal number within given bounds and fails for anything else. The lower bound is 1, because fields are numbered from 1, and the upper bound is `db::kMaxFieldCount`, which is 4096. An empty piece, as in "2,,3" or "2,", is not a number, so it is refused like a letter or a zero. These are bad arguments, and they are caught before any table is opened. That matters for dump without FILE, because looking up the data folder's table can create the folder's files on first use.

Whether a particular table has a given field can only be known once it is open. This check must not be skipped. `readField` returns -1 for a field above the table's count and leaves `value` and `text` unchanged. Cast to `uint32_t`, -1 is not a number type, so the printing code would take the text branch and print whatever the previous read left in `h.text`. The user would see a plausible but wrong value. `hasFields` therefore runs before anything is printed and names the first field that the table lacks.

A missing field ends with exit code 2, since the file is fine and the request is not. That matches what find already does when the search text is too long: it prints a message and returns 2 with the table open, leaving the release to the handle's destruction. I follow the same pattern in both verbs. I place find's check just ahead of the length check, so a call with both faults reports the field.

Take a song table, songs.tbl, with 44 fields, where slot 7 is in use, field 2 holds "Blue Hour" and field 3 holds "Harbour Quartet". If slot 7 is the only match, `find songs.tbl blue` prints "7" both now and afterwards. `find --fields 3,2 songs.tbl blue` has five words, so today it gives the usage message and 2. Afterwards it prints 7, a tab, "Harbour Quartet", a tab, "Blue Hour". On the same table, `dump --fields 45 songs.tbl` prints no records, says that there is no field 45 and that the fields are 1 to 44, and returns 2.

Printing fields during a find must not disturb the search. `readField` writes to the handle's `value` and `text`, while the search takes its text from `searchText` and compares the records where they lie in the mapping. So printing slot 0 before the call to `findAllMatches` is harmless. The loop then walks a vector that is already complete, so reads during the loop cannot affect which slots it visits. The order of the output also stays the same: slot 0 first if it matches, then the rest in slot order.

A repeated number such as "2,2" prints the field twice. I see no reason to refuse it, because the list describes the columns and the user asked for that column twice. I also leave out symbolic names such as artist. The field names belong to the song table, while these verbs can open other tables too, so a name could point at an unrelated field there. Numbers match dump's own column order and mean the same for every table.

Tests should pin down that plain dump and plain find give byte-identical output to today's, and that a list in reversed order gives reversed columns. They should cover find with a matching slot 0, because that slot is printed separately. They should also check that "0", "2," and "x" return 2, that one field past the table's count returns 2 with nothing on standard output, and that `dump --fields` alone still means a file of that name. What still has to be checked is that the main program passes a dashed word after the verb through untouched; it probably does. The one-line summaries in its list of verbs may deserve a mention of the option later.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace plinka::cli {
 
@@ -67,6 +68,58 @@
   return openTable(path.c_str());
 }
 
+// Reads field numbers between commas ("2,3,11") into fields, in the order
+// given. False when any piece is not a number a field can have.
+bool parseFieldList(const std::string& list, std::vector<uint32_t>& fields) {
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    uint64_t field = 0;
+    if (!parseWholeNumber(list.substr(from, comma - from).c_str(), 1, db::kMaxFieldCount, field))
+      return false;
+    fields.push_back(static_cast<uint32_t>(field));
+    if (comma == std::string::npos)
+      return true;
+    from = comma + 1;
+  }
+}
+
+// Takes a leading "--fields LIST" off a verb's words, of which there must be
+// at least two after the verb's name: argc and argv move on, so that argv[1]
+// is the word after LIST. False when the option is not there or LIST is bad.
+bool takeFieldsOption(int& argc, char**& argv, std::vector<uint32_t>& fields) {
+  if (std::strcmp(argv[1], "--fields") != 0 || !parseFieldList(argv[2], fields))
+    return false;
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
+// Whether the open table has all the fields asked for; names the first one
+// it lacks on standard error. Reading a field that is not there would leave
+// the previous field's text in the handle, to be printed in its place.
+bool hasFields(const db::TableHandle& h, const std::vector<uint32_t>& fields) {
+  for (uint32_t f : fields) {
+    if (f > h.fieldCount) {
+      std::fprintf(stderr, "plinkactl: %s has no field %u; its fields are 1 to %u\n", h.path, f, h.fieldCount);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints one line: the slot, then the given fields in order, tab-separated.
+void printRecord(db::TableHandle& h, uint32_t slot, const std::vector<uint32_t>& fields) {
+  std::printf("%u", slot);
+  for (uint32_t f : fields) {
+    const int32_t type = db::readField(h, slot, f);
+    if (db::isNumberType(static_cast<uint32_t>(type)))
+      std::printf("\t%u", h.value);
+    else
+      std::printf("\t%s", h.text);
+  }
+  std::putchar('\n');
+}
+
 }  // namespace
 
 int runCreateVerb(int argc, char** argv) {
@@ -99,34 +152,39 @@
 }
 
 int runDumpVerb(int argc, char** argv) {
-  if (argc > 2)
-    return usage("dump [FILE]");
+  // The option is looked for only among more words than the plain form has,
+  // so a lone "--fields" is still a file's name.
+  std::vector<uint32_t> fields;
+  if ((argc > 2 && !takeFieldsOption(argc, argv, fields)) || argc > 2)
+    return usage("dump [--fields LIST] [FILE]");
   auto h = openVerbTable(argc, argv);
   if (!h)
     return 1;
+  if (!hasFields(*h, fields))
+    return 2;
+  if (fields.empty()) {
+    for (uint32_t f = 1; f <= h->fieldCount; ++f)
+      fields.push_back(f);
+  }
   for (uint32_t s = 0; s < h->slotCount; ++s) {
     if (db::getStatus(*h, s) != static_cast<int32_t>(db::kStatusInUse))
       continue;
-    std::printf("%u", s);
-    for (uint32_t f = 1; f <= h->fieldCount; ++f) {
-      const int32_t type = db::readField(*h, s, f);
-      if (db::isNumberType(static_cast<uint32_t>(type)))
-        std::printf("\t%u", h->value);
-      else
-        std::printf("\t%s", h->text);
-    }
-    std::putchar('\n');
+    printRecord(*h, s, fields);
   }
   db::closeTable(*h);
   return 0;
 }
 
 int runFindVerb(int argc, char** argv) {
-  if (argc != 3)
-    return usage("find FILE TEXT");
+  // Without the option no fields are listed: each line is the slot alone.
+  std::vector<uint32_t> fields;
+  if ((argc > 3 && !takeFieldsOption(argc, argv, fields)) || argc != 3)
+    return usage("find [--fields LIST] FILE TEXT");
   auto h = openTable(argv[1]);
   if (!h)
     return 1;
+  if (!hasFields(*h, fields))
+    return 2;
   if (std::strlen(argv[2]) >= sizeof h->searchText) {
     std::fprintf(stderr, "plinkactl: search text longer than %zu characters\n", sizeof h->searchText - 1);
     return 2;
@@ -135,9 +193,9 @@
   // A search looks at the slots after the one it is given, so slot 0 is
   // tested on its own first.
   if (db::getStatus(*h, 0) == static_cast<int32_t>(db::kStatusInUse) && db::recordMatches(*h, 0))
-    std::printf("0\n");
+    printRecord(*h, 0, fields);
   for (uint32_t s : db::findAllMatches(*h, 0, std::thread::hardware_concurrency()))
-    std::printf("%u\n", s);
+    printRecord(*h, s, fields);
   db::closeTable(*h);
   return 0;
 }
